Terminal::end is hard to read, because the code that assembles the final printout also works out how much of the last screen is worth printing. The search for the last row and the trimming of trailing blanks sit inline among the output statements, and the cursor-position escape sequence, with its shift to 1-based numbers, is spelled out twice. Please separate these decisions from the assembly of the output and state the cursor sequence in one place, so that either rule can be checked on its own. The bytes written to the terminal must stay exactly the same.

When the program ends, Terminal::end builds one string, out, that redraws the last screen on the normal screen. Before and during that, it settles two questions: which row is the last one to print, and how many columns of each row matter. Both answers are computed inline with their own loops and flags, so the actual sequence of output, which is clear the screen, position, write the row, put the cursor back, is hard to follow.

The row search is the most awkward part. It starts lastRow at the cursor row, walks up from row kRows - 1, and for each row keeps a blank flag that is both the loop condition and the result of the inner loop. It then tests the flag, assigns lastRow and breaks. All of this expresses a simple search: find the lowest row below the cursor that holds a character or a non-black background, and otherwise use the cursor row. As a function, the search can return as soon as it meets such a cell, so the flag, the break and the reassigned variable all disappear.

The cursor-position sequence has a different problem, namely plain duplication. At the start of each row the code concatenates the escape prefix, r + 1 and a literal ";1H", and after the loop it builds the same sequence from last.row() + 1 and last.col() + 1. The screen model counts from 0 and the terminal counts from 1, and that conversion belongs in one place. A small cursorTo that takes 0-based coordinates covers both uses, because cursorTo(r, 0) yields the same ";1H" ending.

For the width I compare each trailing cell with Cell{}. The header gives Cell a space and makeAttr(colour::White, colour::Black) as its defaults, and its equality compares both members, so this is the same condition as the present pair of comparisons on charAt and attrAt. It also says directly what is being trimmed, which is cells that are still in their default state. If the default of Cell ever changed, this rule would change with it, so the comment above the function keeps naming white on black.

It is tempting to go further and use one blankness test for rows and columns, but the two rules really differ. The row search looks only at the character and the background, while the trimming demands the exact default attribute. Take a space with attribute 0x0F, bright white on black. Below the cursor it does not make its row count as used, yet in a row that is printed it is kept and not trimmed. Merging the rules would change the output, so I keep two functions, each with its own comment.

As an example, take a cursor at row 3, column 5, and below it a single default-coloured 'A' at row 10, column 0, with default cells everywhere else. The present loop passes rows 24 to 11 as blank, finds 'A' in row 10 and sets lastRow to 10; the width of that row shrinks from 80 to 1. The new search returns 10 at that same cell, and the trimming stops at 1 as well. The closing sequence is "\033[4;6H" in both forms, and row 10 starts with "\033[11;1H" in both.

The limits also hold. With the cursor on row 24 the search loop has no rows to visit, so the result is 24, as it is now. On a screen of default cells with the cursor at the top left, the result is 0 and the width of row 0 is 0, so that row contributes only its position and the attribute reset. The column comparison still checks width > 0 before it reads a cell, so it never reads column -1.

The three functions need nothing from Terminal, so they can live in the unnamed namespace and the class declaration stays as it is. A test would have to capture standard output from a pseudo-terminal and compare the bytes written by end. The cases worth pinning down are text below the cursor, a row below the cursor that holds only spaces on a coloured background, and a trailing space with a non-default foreground in a printed row.

@@ -58,6 +58,28 @@
                     ";" + std::to_string(40 + kTerminalColour[backgroundOf(attr)]);
     if (blinks(attr)) s += ";5";
     return s + "m";
+}
+
+// Moves the cursor to a row and column of the screen model; the terminal counts both from 1.
+std::string cursorTo(int row, int col) {
+    return "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Rows below the cursor are printed only down to the last one holding a character or a non-black
+// background; rows up to the cursor are always printed.
+int lastRowToPrint(const Screen& last) {
+    for (int r = kRows - 1; r > last.row(); --r)
+        for (int c = 0; c < kCols; ++c)
+            if (last.charAt(r, c) != ' ' || backgroundOf(last.attrAt(r, c)) != colour::Black) return r;
+    return last.row();
+}
+
+// Trailing blanks in the default white on black are left out, so lines carry no padding. A blank in
+// any other attribute counts as content here.
+int widthToPrint(const Screen& last, int row) {
+    int width = kCols;
+    while (width > 0 && last.cell(row, width - 1) == Cell{}) --width;
+    return width;
 }
 
 }  // namespace
@@ -311,28 +333,13 @@
 
     // endwin left the terminal's alternate screen (where there is one); print the last screen on the
     // normal one, as far as it holds anything, and leave the cursor where the program had it.
-    int lastRow = last.row();
-    // Rows below the cursor are printed only down to the last one holding a character or a
-    // non-black background; rows up to the cursor are always printed.
-    for (int r = kRows - 1; r > lastRow; --r) {
-        bool blank = true;
-        for (int c = 0; c < kCols && blank; ++c)
-            blank = last.charAt(r, c) == ' ' && backgroundOf(last.attrAt(r, c)) == colour::Black;
-        if (!blank) {
-            lastRow = r;
-            break;
-        }
-    }
+    int lastRow = lastRowToPrint(last);
     std::string out = "\033[0m\033[H\033[2J";
     for (int r = 0; r <= lastRow; ++r) {
-        out += "\033[" + std::to_string(r + 1) + ";1H";
+        out += cursorTo(r, 0);
         Attr current = 0;
         bool first = true;
-        int width = kCols;
-        // Trailing blanks in the default white on black are left out, so lines carry no padding.
-        while (width > 0 && last.charAt(r, width - 1) == ' ' &&
-               last.attrAt(r, width - 1) == makeAttr(colour::White, colour::Black))
-            --width;
+        int width = widthToPrint(last, r);
         for (int c = 0; c < width; ++c) {
             Attr a = last.attrAt(r, c);
             // An attribute sequence is written only at the start of a row and where the attribute
@@ -344,7 +351,7 @@
         }
         out += "\033[0m";
     }
-    out += "\033[" + std::to_string(last.row() + 1) + ";" + std::to_string(last.col() + 1) + "H";
+    out += cursorTo(last.row(), last.col());
     if (last.col() != 0) out += "\r\n";  // what follows the program starts on a line of its own
     out += "\033[?25h";
     std::fwrite(out.data(), 1, out.size(), stdout);
